Some valid pictures are refused as non-images, although the check already covers their format. An AVIF or HEIC file is judged by its major brand alone, so it fails when a picture brand appears just among its compatible brands. TIFF files in the 64-bit BigTIFF layout fail, and so does SVG markup saved as UTF-16 with a byte order mark. These bodies should count as images, so that the scraper does not turn away usable assets. Whatever is accepted today must stay accepted, while videos that declare no picture brand and HTML pages with an inline icon must still be refused.

looksLikeImage decides from the first bytes whether a body is a picture, and the download code asks it before it goes on with a fetched body. A false answer there probably means that the asset is dropped. The check already means to cover TIFF, the ISO picture formats and SVG, but for each of the three it knows just the most common form. I want to widen those three checks without changing what any other signature does.

The ISO case matters most. The present code requires "ftyp" at offset 4 and then compares the four bytes at offset 8, the major brand, with ten known names. The box holds more than that: a minor version follows at offset 12, and from offset 16 to the end of the box there is a list of compatible brands. A writer may put a newer or more specific name in the major brand and declare "avif" or "heic" in that list. Such a file says plainly that it can be read as a picture, yet the present code never looks there.

Take a 28-byte box whose size bytes are 00 00 00 1C (hex), with major brand "mif2", minor version zero and the compatible brands "mif2", "avif" and "miaf". Today "mif2" is not among the ten names, so control falls through to looksLikeSvg, which finds no tag, and the answer is false. With the list read, the loop tests offset 16, where "mif2" does not match, then offset 20, where "avif" does, and the answer is true.

I could instead add more names to the array of major brands. That would help with the names I happen to think of and fail again with the next one, while the file itself already states what it is compatible with. So the ten names stay as they are and move into isImageBrand, which serves both the major brand and the list. The box check becomes looksLikeIsoImage, because a loop with its own bounds would crowd looksLikeImage.

The size of the box comes from outside input and cannot be trusted. I read it with a new bigEndian32, because ISO boxes store the high byte first and littleEndian32 would return the wrong number. The end of the list is the smaller of that size and the body length, and the loop runs only while four whole bytes fit before that end. A size below 20, including the special values 0 and 1, therefore yields no list at all, and the major brand alone decides as it does now. A size far beyond the body is cut at the body's end. The existing minimum of 12 bytes also covers the read of the four size bytes.

There is one consequence to accept knowingly. A file with major brand "isom" is refused today whatever else it declares, and it will pass if its list contains one of the ten picture brands. I think that is right, since a compatible brand is a statement that a reader of that format can handle the file. An ordinary video that lists names such as "iso2", "avc1" and "mp41" matches none of the ten and is still refused. The comment that offers "isom" as a brand that does not match has to say this more exactly.

For TIFF, the present line accepts "II*" followed by a zero byte, and "MM", a zero byte and "*". BigTIFF uses the number 43 instead of 42, so "+" stands where "*" does. Its header then continues with the offset size, which is always 8, and a zero field. I compare all eight bytes in both byte orders instead of just four, because the extra fields are constant and make an accidental match less likely. The explicit length of 8 is needed, as both signatures contain zero bytes.

For SVG, looksLikeSvg lowers the first 1024 bytes and searches them for "<svg". In UTF-16 each ASCII character takes two bytes, one of them zero. The bytes FF FE 3C 00 73 00 76 00 67 00 (hex) spell a byte order mark and "<svg", but the search sees zeros between the letters and returns false. The new utf16Ascii turns this input into the four characters "<svg", and the same search then succeeds.

The conversion does not need to be a full decoder. Every tag that the search compares is ASCII, so a unit outside ASCII can become "?" without affecting the result, and surrogate pairs need no care. A trailing odd byte is half a unit and is ignored. QString could decode UTF-16 as well, but the helpers here work on std::string_view, and a short loop keeps them that way. I require the byte order mark, because guessing the encoding from zero bytes would bring in a heuristic that the rest of this check avoids.

The HTML exclusion has to apply to the converted text too, otherwise a UTF-16 error page with an inline icon would pass. That is why the search and the three exclusions become hasSvgMarkup, which runs first on the raw head and then on the converted one. Without a mark utf16Ascii returns an empty string, which contains no tag. Running the raw search first also means that a body which passes it today still passes, even in the odd case of single-byte markup behind a UTF-16 mark.

The limit remains 1024 bytes and not 1024 characters. In UTF-16 that leaves 511 units after the mark, which is still ample for an XML declaration and a short comment. Doubling the window for one encoding would make the rule harder to state. The extension is not affected by any of this, since it never looks at the bytes; the introductory comment does need to mention the brand list and UTF-16, because not every comparison is at a fixed offset any more.

Tests should pin down the example box above, the same box with its size set to 16 so that the list is empty, and one whose size exceeds the body. An "isom" file with ordinary video brands must give false. Both byte orders of BigTIFF belong there, as do both byte orders of UTF-16 SVG, a UTF-16 HTML page containing "<svg", and a UTF-16 body that ends in an odd byte.

@@ -2,7 +2,8 @@
  * Decides from the first bytes whether a body is a picture, and from the declared type or the
  * address what extension its file gets. The two answers are independent: the extension never looks
  * at the bytes, and the signature check never looks at the type. Binary signatures are compared
- * first at fixed offsets, and the text search for SVG runs only when none of them matched.
+ * first, at fixed offsets except for the brand list of an ISO file. The text search for SVG, in
+ * single bytes or in UTF-16, runs only when none of them matched.
  */
 #include "demos/scraper/asset_type.hpp"
 
@@ -20,12 +21,36 @@
 // length check.
 bool startsWith(std::string_view bytes, std::string_view head) { return bytes.substr(0, head.size()) == head; }
 
+// The high byte comes first: bytes 00 00 00 28 (hex) give 40. As with littleEndian32, the caller
+// must make sure that at + 4 bytes exist.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | std::uint32_t{static_cast<unsigned char>(bytes[at + i])};
+    return v;
+}
+
 // The caller must make sure that at + 4 bytes exist, as indexing is unchecked. Bytes 28 00 00 00
 // (hex) give 40; the unsigned cast keeps bytes from 0x80 up from being sign-extended.
 std::uint32_t littleEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     return v;
+}
+
+// UTF-16 text as one char for each unit, or an empty text when no UTF-16 byte order mark leads
+// the bytes. Units outside ASCII become '?', which is enough to search for ASCII tags.
+std::string utf16Ascii(std::string_view bytes) {
+    const bool little = startsWith(bytes, "\xFF\xFE");
+    if (!little && !startsWith(bytes, "\xFE\xFF")) return {};
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // Starts behind the mark; an odd last byte is half a unit and is ignored.
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+        out.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+    }
+    return out;
 }
 
 std::string lowered(std::string_view bytes) {
@@ -36,14 +61,40 @@
     return out;
 }
 
-// SVG markup: an <svg element within the first KiB of something that is not an
-// HTML page (an error page may well carry an inline icon).
-bool looksLikeSvg(std::string_view bytes) {
-    // The tag must lie wholly within these 1024 bytes; shorter input is simply used whole.
-    const std::string head = lowered(bytes.substr(0, 1024));
+// SVG markup: an <svg element in something that is not an HTML page (an error
+// page may well carry an inline icon).
+bool hasSvgMarkup(std::string_view text) {
+    const std::string head = lowered(text);
     if (head.find("<svg") == std::string::npos) return false;
     return head.find("<html") == std::string::npos && head.find("<!doctype html") == std::string::npos &&
            head.find("<body") == std::string::npos;
+}
+
+// Searches the first KiB as single bytes, then as UTF-16 if it has a byte order mark.
+bool looksLikeSvg(std::string_view bytes) {
+    // The tag must lie wholly within these 1024 bytes; shorter input is simply used whole.
+    const std::string_view head = bytes.substr(0, 1024);
+    return hasSvgMarkup(head) || hasSvgMarkup(utf16Ascii(head));
+}
+
+bool isImageBrand(std::string_view brand) {
+    static constexpr std::array<std::string_view, 10> brands{"avif", "avis", "heic", "heix", "heim",
+                                                             "heis", "hevc", "hevx", "mif1", "msf1"};
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// The file opens with a box: its size, the marker at 4, the major brand at 8, a minor version at
+// 12, and from 16 to the end of the box the compatible brands. One picture brand is enough, so
+// "isom" for video matches only if the list names one.
+bool looksLikeIsoImage(std::string_view bytes) {
+    if (bytes.size() < 12 || bytes.substr(4, 4) != "ftyp") return false;
+    if (isImageBrand(bytes.substr(8, 4))) return true;
+    // The stated size may exceed the body, so the list ends with the body at the latest.
+    const std::size_t end = std::min<std::size_t>(bigEndian32(bytes, 0), bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (isImageBrand(bytes.substr(at, 4))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,13 +147,10 @@
     // literal would end. Bytes 4 and 5 count the images, and zero is refused.
     if (b.size() >= 6 && startsWith(b, std::string_view("\0\0\1\0", 4)) && (b[4] != 0 || b[5] != 0)) return true;
     if (startsWith(b, std::string_view("II*\0", 4)) || startsWith(b, std::string_view("MM\0*", 4))) return true;
-    // The first four bytes are the box size, so the marker sits at 4 and the major brand at 8.
-    // Another brand, such as "isom" for video, does not match.
-    if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
-        static constexpr std::array<std::string_view, 10> brands{"avif", "avis", "heic", "heix", "heim",
-                                                                 "heis", "hevc", "hevx", "mif1", "msf1"};
-        if (std::find(brands.begin(), brands.end(), b.substr(8, 4)) != brands.end()) return true;
-    }
+    // BigTIFF has 43 ('+') in place of 42 ('*'), then the constant offset size 8 and a zero field.
+    if (startsWith(b, std::string_view("II+\0\x08\0\0\0", 8))) return true;
+    if (startsWith(b, std::string_view("MM\0+\0\x08\0\0", 8))) return true;
+    if (looksLikeIsoImage(b)) return true;
     return looksLikeSvg(b);
 }
 
